`expectCutsAreJudged` is meant to catch a reader that looks past the end of a cut text, but it cannot. Each cut is a `std::u16string`, which always has a terminator after its last unit, so a read one unit too far goes unnoticed, and the comment about the end of memory is wrong. `isPlainPathData` is not tried on such cuts at all. A read past a cut should make these tests fail, with or without a sanitizer wherever it changes the result, and a marked span that starts outside the text should be reported rather than throw.

`expectCutsAreJudged` copies each prefix into `std::u16string const cut` and says beside it that its end is the end of its memory. That is not so. Since C++11 a `std::u16string` keeps a zero unit directly after its last unit, and reading it through the data pointer is legal. A reader that looks at one unit too many therefore gets a zero and no complaint from any tool.

Short cuts are worse off. Common standard libraries keep small strings in a buffer inside the string object itself, so a read several units past the end still lands in that object. An address sanitizer can miss it there, and the shortest cuts are the ones that end inside the first command or number.

The zero also hides the mistake from the result. It is no digit, no letter and no blank, so a reader that looks at it most likely stops as if the text had ended. The string that `describe` returns is discarded as well, so even a wrong description of a cut goes unseen as long as the internal checks of `describe` agree with each other.

I want two independent ways of noticing an overrun. The first is a copy whose allocation is exactly as large as the text: `TightText` owns a `char16_t` array from `std::make_unique` and converts to `std::u16string_view`. Nothing belonging to the text follows the last unit, so a sanitizer can report the first unit read beyond it. A `std::vector` built from the range would probably behave the same, but its capacity is only a matter of habit, whereas the size of a plain array is stated outright.

The second way needs no sanitizer. The same prefix can also be judged in place, as a view into the longer text, where the real continuation follows it in memory. The functions take a view, so their answer may depend only on the units inside it. If the description of the prefix in place differs from that of the tight copy, something outside the view has been read. Comparing the two is stronger than writing down an expected string for each cut, and it needs no table of such strings.

Take the path text " M1.5.5e-1l-.5.25..." cut to three units, " M1". Today the unit after the "1" is the terminator, so a reader that peeks there sees a zero and goes on as if nothing were wrong. Afterwards the tight copy is six bytes long and the peek leaves the allocation. In place the next unit is ".", so a reader that goes on would take 1.5 for the number and describe the prefix differently from the copy. A correct reader gives the same string both times, so the check passes.

The fast path needs the same treatment on its own. `expectCutsAreJudged` goes through `describe`, which asks `isLegal`, `compareWith` and `rewrite`, so it says nothing about `isPlainPathData`. A check written for speed is a likely place for looking ahead. I take three texts that it has to call plain and cut them at every length, asking it about the prefix in place and about the tight copy. For "M1.5e-8,1e-99z" cut to "M1.5e-", a check that looks on would find the "8" in place and could call the prefix plain, while the copy ends at the sign.

Equality alone would let the fast path be wrong in the same way twice, so whatever it calls plain must also be "same" by `describe`. The reverse must not be demanded, because the header says that false says nothing: the fast path may turn down a text that is fine. I do assert that each whole text is plain, since otherwise the loop could pass on refusals alone.

There is one more obstacle in `describe`. It checks with `EXPECT_LE` that the marked span lies within the text, but that check does not stop the function, and `text.substr` throws when its start is greater than the size. An overrun that yields such an offset would end the whole test with an exception instead of a clear message about the cut. Returning early when `reading.offset` is past the end keeps the loop going over the remaining cuts. The expectation itself stays and now prints the text. An offset equal to the size remains allowed, because that is how something missing at the end is marked, and a span that starts inside but is too long is already clipped by `substr`.

The edge cases are the two ends of the loop. An empty cut gives an array of no units, which is valid and has a pointer that is not null, so the readers get an ordinary empty view. At full length the view in place covers the whole text and both descriptions must still match. `TightText` needs `<memory>`, and `std::copy` needs `<algorithm>`. No expected string in the tables changes, and for correct readers the new comparisons follow from what the functions promise about a view.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +32,22 @@
 std::string narrow(std::u16string_view text) {
     return Core::String(text).toUtf8();
 }
+
+// A copy of a text in an allocation of exactly its size. A `std::u16string` has a terminator after its last unit, and
+// often a buffer inside the object, where a read past the end goes unnoticed; here a sanitizer reports it.
+class TightText {
+public:
+    explicit TightText(std::u16string_view text)
+        : units(std::make_unique<char16_t[]>(text.size())), size(text.size()) {
+        std::copy(text.begin(), text.end(), units.get());
+    }
+
+    operator std::u16string_view() const { return {units.get(), size}; }
+
+private:
+    std::unique_ptr<char16_t[]> units;
+    std::size_t size;
+};
 
 // One kind of list with everything that is said about it.
 template <class Value> struct List {
@@ -53,8 +71,9 @@
         // the random and cut texts below.
         EXPECT_EQ(isLegal(text), reading.isLegal()) << narrow(text);
         // The marked span must lie within the text, which the prefixes in `expectCutsAreJudged`
-        // test right at the end of memory.
-        EXPECT_LE(reading.offset + reading.length, text.size());
+        // test right at the end of memory. `substr` would throw for a span that starts outside.
+        EXPECT_LE(reading.offset + reading.length, text.size()) << narrow(text);
+        if (reading.offset > text.size()) return "a part past the end";
         auto const mended = rewrite(text);
         std::string const place =
             narrow(text.substr(0, reading.offset)) + '[' + narrow(text.substr(reading.offset, reading.length)) + "]: ";
@@ -201,6 +220,23 @@
     }
     // Makes sure the random texts reach the plain path often, not only the refusals.
     EXPECT_GT(plain, 1000);
+}
+
+// The fast path must not look past the end of a text either.
+TEST(SvgPathDataGrammar, KnowsPlainTextsThatAreCut) {
+    for (std::u16string_view const text : {u" M1-2.5+3,.5L 1 1\n2,2z m1 1c1 1 1 1 1 1h-0",
+                                           u"M0 0a1 1 0 01.5-1A1,1,0,1,1,1 1t1 1m2 2", u"M1.5e-8,1e-99z"}) {
+        // A text that is turned down as a whole would say little about its prefixes.
+        ASSERT_TRUE(isPlainPathData(text)) << narrow(text);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            std::u16string_view const inPlace = text.substr(0, length);
+            TightText const cut(inPlace);
+            bool const isCalledPlain = isPlainPathData(cut);
+            // The verdict must not depend on what follows the prefix in memory.
+            EXPECT_EQ(isPlainPathData(inPlace), isCalledPlain) << narrow(cut);
+            EXPECT_TRUE(!isCalledPlain || pathData.describe(cut) == "same") << narrow(cut);
+        }
+    }
 }
 
 // Against values of other texts.
@@ -424,11 +460,13 @@
     // The full text must be legal; every prefix from empty up to the whole text is then described.
     ASSERT_TRUE(list.isLegal(text));
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        std::u16string const cut(text.substr(0, length)); // its end is the end of its memory
+        std::u16string_view const inPlace = text.substr(0, length); // the rest of the text follows it in memory
+        TightText const cut(inPlace);                               // its end is the end of its memory
         SCOPED_TRACE(narrow(cut));
-        // The string `describe` returns is not compared; what is tested is that its consistency
-        // checks hold and nothing reads past the cut.
-        list.describe(cut);
+        // No particular description is expected. What is tested is that the consistency checks of
+        // `describe` hold and that nothing reads past the cut: a sanitizer sees that in the copy,
+        // and in place the units that follow would change the description.
+        EXPECT_EQ(list.describe(inPlace), list.describe(cut));
     }
 }
 
